Requests that a client sends ahead on one connection are mishandled by the test server in two situations. A request that arrives while /delay or /twoatonce is still waiting stays unanswered after the delayed 200 goes out, until the client happens to send more bytes. A request buffered behind /cutheaders is still answered, so its reply lands behind the deliberately broken header line. Buffered requests should be taken up as soon as the delayed answer is written, and nothing should follow the cut headers. Otherwise a pipelining client sees a hang or a response that the server never meant to send.

The loop in serveNext() takes requests out of state->buffer for as long as busy is false. /delay and /twoatonce leave busy set and answer later from a timer, so the loop stops while their answer is pending. The comment above the loop says what happens to the rest: requests still in the buffer wait for the next readyRead. That is the defect, because those bytes have already been received, and a client that has sent everything it wants to send gives the socket no reason to signal again.

Take a client that writes GET /delay?ms=50 and GET /ok in one go. Today the first request is parsed and a 50 ms timer starts, while the head of the second stays in the buffer. When the timer fires, the lambda calls reply() with 200 and returns. Nothing calls serveNext() at that point, so /ok is not answered until the client sends something more. With the new code the timer sends the 200 and then calls serveNext(), which finds the head of /ok and answers it straight away.

/twoatonce has the same shape, with one addition: its timer lambda decrements m_twoAtOnce before it replies. That order matters more once the timer also resumes parsing. If the next buffered request is another /twoatonce, the slot of the answer just sent has to be free already, or the connection could be refused with a 503 because of its own finished request. The decrement must also still happen when the client has gone, as it does now.

The second problem is the opposite one, a request that is served when it should not be. /cutheaders writes a status line and the fragment "Content-Type: text/ht", calls disconnectFromHost() and then done(). disconnectFromHost() lets pending bytes go out before it closes, so the socket still accepts writes for a moment. done() probably clears busy, since the loop relies on that to move on after an ordinary answer, and the loop condition looks at nothing else.

With GET /cutheaders and GET /ok in the buffer, the present loop therefore goes on to /ok, and its reply is queued directly behind the fragment. The client then reads "Content-Type: text/htHTTP/1.1 200 OK" followed by more header lines, which is no longer a header block that stops mid-line. I add a check to the loop that socket->state() is ConnectedState. After disconnectFromHost() the socket is in ClosingState or already unconnected, so /ok stays in the buffer and the client gets the fragment and then end of stream.

I considered having done() call serveNext() itself, but that is the wrong place. Answers written at once reach done() from inside the loop, so each buffered request would add another level of recursion to a loop that already handles them. Only the timers finish an answer outside the loop, so only they need to resume it. For /cutheaders, leaving out done() would also stop the loop, but it would change when that request is counted as finished. Testing the socket state leaves that accounting alone.

The two timer lambdas are almost identical, and the fix would have to go into both. I put the delayed 200 into one helper, replyLater(), which takes an optional callback that runs as soon as the timer fires. /twoatonce passes its decrement there and /delay passes nothing. The callback runs before the QPointer check, so a client that leaves early still gives its slot back. The callback type is std::function, so the file now includes <functional>.

The state check also protects the resumed call. A timer might fire after the socket has disconnected but before it is actually deleted, in which case the QPointer is still set. Without the check, serveNext() could then start a request on a connection whose disconnect has already been handled, and the in-flight count would probably stay too high. With it, the loop body does not run for such a socket. If the buffer is empty or holds only part of a head, the resumed call finds nothing to answer and the rest arrives through readyRead as usual.

A held request such as /slow keeps its present meaning: busy stays set and no timer resumes the loop, so requests behind it wait until the client goes. The old comment on the loop lumps held and delayed replies together, so I rewrite it to tell them apart. A client that sends one request at a time sees the same answers after the same delays as before.

A test should use a raw QTcpSocket, because an ordinary HTTP client may not pipeline. It should write /delay?ms=50 and /ok together, send nothing more, and expect two 200 responses in that order. The same check with two /twoatonce?ms=50 requests should also give two 200s. For /cutheaders followed by /ok, the received bytes should end in "text/ht" when the connection closes.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -112,10 +114,12 @@
             socket->disconnectFromHost();
             return;
         }
-        // Only one request per connection is answered at a time. If answer() leaves busy set (a
-        // held or delayed reply), the loop stops, and requests still in the buffer wait for the
-        // next readyRead.
-        while (!state->busy) {
+        // Only one request per connection is answered at a time. If answer() leaves busy set, the
+        // loop stops. After a delayed reply, replyLater() calls this again for the requests still
+        // in the buffer; a held reply keeps them waiting until the client goes. A connection that
+        // is closing takes no further request, so nothing is written behind an answer that was
+        // meant to be the last.
+        while (!state->busy && socket->state() == QAbstractSocket::ConnectedState) {
             // A request is taken as complete once its blank line arrives. A request body is not
             // read, so anything after the head is parsed as the next request.
             const qsizetype end = state->buffer.indexOf("\r\n\r\n");
@@ -191,6 +195,24 @@
             out += body;
         socket->write(out);
         done(listener, state);
+    }
+
+    // Answers 200 after ms milliseconds, then turns to the requests that arrived meanwhile. Their
+    // bytes are already in the buffer, so no further readyRead can be counted on to have them
+    // parsed. The due callback, if given, runs first, even when the client has gone.
+    void replyLater(QTcpSocket* socket, int listener, const std::shared_ptr<Connection>& state,
+                    const QString& method, int ms, const std::function<void()>& due = {}) {
+        // The socket may be deleted on disconnect before the timer fires. The QPointer turns null
+        // then, and there is nobody left to answer.
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(ms, this, [this, guard, listener, state, method, due] {
+            if (due)
+                due();
+            if (!guard)
+                return;
+            reply(guard, listener, state, method, 200);
+            serveNext(guard, listener, state);
+        });
     }
 
     static void resetConnection(QTcpSocket* socket) {
@@ -335,22 +357,15 @@
                 return reply(socket, listener, state, method, 503);
             ++m_twoAtOnce;
             const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("ms")).toInt();
-            // The socket may be deleted on disconnect before the timer fires. The QPointer turns
-            // null then, and only the reply is skipped.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(ms, this, [this, guard, listener, state, method] {
-                // Decremented whether or not the client is still there, so a client that left does
-                // not keep a slot taken.
-                --m_twoAtOnce;
-                if (guard)
-                    reply(guard, listener, state, method, 200);
-            });
-            return;
+            // Decremented whether or not the client is still there, so a client that left does not
+            // keep a slot taken, and before the next buffered request asks for one.
+            return replyLater(socket, listener, state, method, ms, [this] { --m_twoAtOnce; });
         }
         if (path == QLatin1String("/cutheaders")) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/ht");
             // disconnectFromHost closes after the pending bytes are written, so the client
-            // receives a header line cut off mid-value and then end of stream.
+            // receives a header line cut off mid-value and then end of stream. serveNext() leaves
+            // any request still in the buffer alone, because the socket is closing.
             socket->disconnectFromHost();
             return done(listener, state);
         }
@@ -372,12 +387,7 @@
             // With no ms value, toInt() gives 0 and the 200 goes out on the next event loop pass,
             // still after this request has left serveNext.
             const int ms = QUrlQuery(url).queryItemValue(QStringLiteral("ms")).toInt();
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(ms, this, [this, guard, listener, state, method] {
-                if (guard)
-                    reply(guard, listener, state, method, 200);
-            });
-            return;
+            return replyLater(socket, listener, state, method, ms);
         }
         // Any path not matched above is answered 404.
         reply(socket, listener, state, method, 404);
